Vars2Strings, Fields2Ini and Fields2IniData misread a line when a «v_» or «f_» stands in a word that has no «=» of its own. The name then runs on over the following blank to the next «=» in the line. In «t=inv_items v_a=1» the variable a is lost, and one called «items v_a» appears instead. Such a word should be passed over, so that the parameters behind it are collected under their own names. As a consequence, a name containing a blank, including «f_a =1», no longer counts as a parameter.

The three collectors share one weakness, which is how they find the end of a parameter name. Once Vars2Strings sees «v_» outside quotes, it takes LEq from LLine.indexOf(u'=', I + 2). That is the next «=» anywhere in the rest of the line, with no regard to what lies between. Fields2IniData does the same on AZeile for «f_». Fields2Ini gets there by a state: in sName it ignores every character until it meets «=».

That works as long as the word really is a parameter. If the word has no «=» of its own, the search crosses the blank behind it and settles on the «=» of a later parameter. Everything up to that point becomes the name, and the later parameter supplies the value. So a single stray word costs two things: an entry with a nonsense name appears, and the real parameter behind it is no longer seen.

In Vars2Strings and Fields2IniData this needs no typing mistake in the script. Both accept their prefix in the middle of a word, and the comments say so: «inv_a=1» yields a=1, and «ref_x=1» is x. A plain value such as a table called inv_items or ref_data therefore contains the prefix too. Fields2Ini asks for the line start or a blank before «f_», so there it takes a word that itself begins with «f_».

Take «t=inv_items v_a=1» in Vars2Strings. The «v» of inv_items is at position 4, so the search for «=» starts at 6 and finds the one at 15. LName is then mid(6, 9), which is «items v_a», and the collected entry is «items v_a=1». There is no entry for a at all. With the name bounded by the blank, the search from 6 stops at position 11 without a result, scanning goes on, and the «v_» at 12 gives the name a with the value 1.

Fields2Ini shows the same with «f_note f_age=7». LNameStart is 2, and the sName state runs past the blank at 6 to the «=» at 12, so the field is called «note f_age» and holds 7. Afterwards the word f_note should yield nothing, and the «f_» at position 7, which follows a blank, should start the field age with the value 7. The upsert code fills its record through Fields2Ini, so a wrong name there probably ends up as a wrong column.

The rule I want is that a name reaches its «=» without a blank in between. This fits the way the interpreter's header describes the ordinary readers, where a parameter is present when its name together with «=» is in the line. I put the rule into one small function in the anonymous namespace, NameEnd, which returns the position of the «=» or -1 when a blank or the end of the text comes first. All three collectors then ask the same question and cannot drift apart on it.

An alternative would be to demand a blank or the line start before the prefix in Vars2Strings and Fields2IniData, as Fields2Ini does. That would cure the inv_items case, but it would also stop «inv_a=1» from giving a and «ref_x=1» from giving x, which the comments state as intended. It would not help with a word that begins with the prefix and has no «=», either. Bounding the name covers both situations and leaves the documented starts alone.

When NameEnd answers -1, the two index loops must not break any more, because good parameters may follow. They move on by 2, just behind the prefix, and not to the blank. The reason is the quote state: a stray word may contain a quote, and the main loop is what toggles LQuote. If I jumped to the blank, a quote inside the word would be missed and the rest of the line would be read with the state inverted. A line with no further «=» still ends with nothing collected from that point on; it merely takes a few more steps.

For Fields2Ini I drop the sName state instead of teaching it about blanks. A blank branch in that state would also have to track quotes in the abandoned word, for the same reason as above. If the name is looked up from sLook, a failed lookup simply leaves the state as it is, and the following characters go through the normal quote handling. On success, I is set to the «=», so the loop's own increment lands on LValueStart, exactly where the value began before. LNameStart has no further use.

The comment on LQuote in Fields2Ini stays correct with two states. The change to sValue happens only under the !LQuote test in the condition, so the value still starts with LQuote false. The enum keeps its form with sLook and sValue, which leaves the switch readable and the value branch untouched.

Quotes behind a stray word now work out as well. In «v_a "x y" v_b=2» the present search makes «a "x y" v_b» the name. With the new rule the blank right after a ends the attempt, both quotes are toggled in the main loop, and v_b is found outside quotes with the value 2. I do not let a quote end a name by itself: a name that holds a quote but no blank before its «=» is cut as it is now, and there is no need to alter that here.

There is one visible consequence to accept. A name with a blank in it, such as «f_first name=x», is taken today as the field «first name», and «f_a =1» gives a name with a trailing blank. Both are skipped from now on. Since blanks separate the parameters on a line, I cannot tell such a name from a stray word followed by a parameter, so one of the two readings has to give way. Losing a proper parameter silently is the worse outcome. Whether any script relies on a field name with a blank still has to be checked.

Empty names keep their present handling. For «f_=1» NameEnd returns the start position itself, which is not negative, so the name is empty and the code goes on as before. Well-formed lines are not affected either, because without a blank before it the first «=» is the same position that indexOf finds. The existing test line with v_a, a quoted v_no, v_b and v_c has an «=» directly behind each name, so its result stays the same.

Tests should pin down each collector separately. For Vars2Strings, «t=inv_items v_a=1» must give exactly the one entry a=1, and «v_a "x y" v_b=2» only b=2. For Fields2Ini, «f_note f_age=7» must write age and no key containing a blank. For Fields2IniData, «t=ref_data f_id=5» must fill id in both sections, next to a check that «ref_x=1» still gives x. A line that ends in a stray word, such as «v_a=1 v_b», is worth a case too, since there NameEnd finds no «=» at all.

@@ -53,6 +53,22 @@
         if (LChar.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// The position of the «=» that ends the parameter name starting at AStart; -1
+// when a blank or the end of the line comes first.  Such a word is no
+// parameter: in «t=inv_items v_a=1» the name search behind the «v_» of
+// inv_items must not run on to the «=» of v_a.
+qsizetype NameEnd(const QString &ALine, qsizetype AStart)
+{
+    for (qsizetype i = AStart; i < ALine.size(); ++i) {
+        const QChar LChar = ALine.at(i);
+        if (LChar == u'=')
+            return i;
+        if (LChar == u' ')
+            return -1;
+    }
+    return -1;
 }
 
 // Text that is no number gives ADefault, so for the integer readers «n=abc» ends like an absent n.
@@ -393,7 +409,8 @@
 {
     // One pass with a blank appended: "v_" outside quotes starts a name up to
     // "=", the value runs to the next blank outside quotes (a quoted value
-    // to the next quote, taken without the quotes).
+    // to the next quote, taken without the quotes).  A "v_" whose word meets
+    // a blank before any "=" starts no variable and is passed over.
     const QString LLine = ALine + u' ';
     bool LQuote = false;
     qsizetype I = 0;
@@ -411,9 +428,13 @@
             ++I;
             continue;
         }
-        const qsizetype LEq = LLine.indexOf(u'=', I + 2);
-        if (LEq < 0)
-            break;
+        const qsizetype LEq = NameEnd(LLine, I + 2);
+        if (LEq < 0) {
+            // Only the prefix is stepped over, so a quote in the rest of the word still reaches
+            // the toggle above.
+            I += 2;
+            continue;
+        }
         const QString LName = LLine.mid(I + 2, LEq - I - 2);
         qsizetype LEnd;
         QString LValue;
@@ -450,12 +471,11 @@
     // «f_name="Mr X" f_age=$VAL(0) x=1» writes name=Mr X and age=<value 0>.
     const QString LLine = ALine + u' ';
     const qsizetype LCount = LLine.size();
-    // One pass with three states: look for «f_», collect the name up to «=», collect the value up
-    // to a blank outside quotes. LQuote is false at each change of state, so looking and value can
-    // share it.
-    enum { sLook, sName, sValue } LState = sLook;
+    // One pass with two states: look for «f_» with a name that reaches its «=», then collect the
+    // value up to a blank outside quotes. LQuote is false at each change of state, so looking and
+    // value can share it.
+    enum { sLook, sValue } LState = sLook;
     bool LQuote = false;
-    qsizetype LNameStart = 0;
     qsizetype LValueStart = 0;
     QString LName;
     for (qsizetype I = 0; I < LCount; ++I) {
@@ -468,16 +488,16 @@
                 LQuote = !LQuote;
             else if (!LQuote && LChar == u'f' && I + 1 < LCount && LLine.at(I + 1) == u'_' &&
                      (I == 0 || LLine.at(I - 1) == u' ')) {
-                LNameStart = I + 2;
-                LState = sName;
-                ++I;
-            }
-            break;
-        case sName:
-            if (LChar == u'=') {
-                LName = LLine.mid(LNameStart, I - LNameStart);
-                LValueStart = I + 1;
-                LState = sValue;
+                // A word without its own «=» leaves the state as it is: «f_note f_age=7» writes
+                // age=7 and nothing for note.
+                const qsizetype LEq = NameEnd(LLine, I + 2);
+                if (LEq >= 0) {
+                    LName = LLine.mid(I + 2, LEq - I - 2);
+                    LValueStart = LEq + 1;
+                    LState = sValue;
+                    // The loop's own step leads from the «=» to the first character of the value.
+                    I = LEq;
+                }
             }
             break;
         case sValue:
@@ -532,7 +552,9 @@
         AIni.WriteString(KData, AName, AValue);
         AIni.WriteString(KDb, AName, AValue);
     };
-    // "f_" outside quotes starts a field wherever it stands («ref_x=1» is x).
+    // "f_" outside quotes starts a field wherever it stands («ref_x=1» is x),
+    // provided that its name reaches "=" without a blank: «t=ref_data f_id=5»
+    // has the one field id.
     const qsizetype LCount = AZeile.size();
     bool LQuote = false;
     qsizetype I = 0;
@@ -547,9 +569,12 @@
             ++I;
             continue;
         }
-        const qsizetype LEq = AZeile.indexOf(u'=', I + 2);
-        if (LEq < 0)
-            break;
+        const qsizetype LEq = NameEnd(AZeile, I + 2);
+        if (LEq < 0) {
+            // As in Vars2Strings: the rest of the word is still scanned for quotes.
+            I += 2;
+            continue;
+        }
         const QString LName = AZeile.mid(I + 2, LEq - I - 2);
         QString LValue;
         qsizetype LEnd;
